The floor figures for `cat` echoing a burst, `cat` showing a screen, and a bare exec hop each come from one timed attempt. One hiccup of the machine therefore goes straight into the figure that programs are compared with, and the exec hop, a difference of two times, can even come out negative. A call of `catRound`, `catShowsMillis` or `execHopMillis` should give times that one or two slow attempts cannot distort. Units, signatures and error texts stay as they are. The temporary file with the screen's bytes must also disappear when an attempt fails.

The three figures in question share one weakness: each rests on a single reading of the clock. `catRound` starts a second `cat`, writes the burst once and stores the elapsed time in `round.burstMillis`. `catShowsMillis` starts `/bin/cat` once and returns the milliseconds until the screen matches. `execHopMillis` runs one chain without hops and one with 20 hops, and divides the difference by 20. None of them has a second sample that could show the first one to be unusual.

That matters because these numbers serve as floors. If the scheduler holds `cat` back for 15 ms during the burst, the floor rises by 15 ms, and any program set beside it looks better than it is. The echo times of single keys are less exposed, because `CatRound` keeps them as a vector with one entry per key. The burst time is one plain double.

The exec figure is the most fragile, because it subtracts one noisy time from another. The existing comment gives the good case: 10 ms alone and 30 ms with 20 hops make 1 ms per hop. Suppose the run without hops is held up and takes 35 ms, while the chain still takes 30 ms. The present code then returns (30 - 35) / 20, which is -0.25 ms, a cost that cannot exist. A delay in the longer chain errs the other way: at 50 ms against 10 ms it gives 2 ms per hop, twice the true value.

I want each of these functions to take several samples and return the median. A mean would still carry part of every hiccup: with four bursts at 4 ms and one at 19 ms, the mean is 7 ms and the median is 4 ms. The minimum would also hide slow runs, but for the exec hop it is the wrong choice. Its samples are differences, so the minimum would pick exactly the -0.25 ms sample whose subtracted part was too large.

Five samples are enough for this purpose. The number is odd, so there is a true middle element and no averaging of two. Up to two outliers, high or low, leave the result within the range of the other three. For the exec example, pairs giving 1.0, 1.1, -0.25, 0.9 and 1.0 ms sort to -0.25, 0.9, 1.0, 1.0 and 1.1, and the result is 1.0 ms. A small template, `medianOfRuns`, can hold the loop and the sort for all three figures, with the count in one constant, `timedRuns`.

For the burst, each sample needs a `cat` of its own. The check looks for the closing `z` at a fixed cell, computed from `burstKeys` on the assumption that the echo begins right after READY. A second burst into the same `cat` would land further down, and five bursts of 500 keys come to 2500 characters, more than the 2000 cells of an 80x25 screen. The screen would scroll and the cell arithmetic would no longer hold. A new child per burst keeps the check as it is, and the start of the child stays outside the timed section because the clock starts only after READY and the 50 ms settle.

The burst code therefore becomes a function, `burstOnceMillis`, which returns one sample. I would rather leave its body where it is, after `catRound`, and declare it ahead, because the body itself needs no change apart from its return value. The inner scope in `catRound` also remains useful: the `cat` that served the typing goes out of scope before the first burst starts, so the two do not compete for the CPU. The peak memory is read inside that scope, so the bursts cannot influence it.

For the exec hop, I take the median of the per-hop results and not separate medians of the two chain times. Each sample runs the chain without hops and the chain with 20 hops back to back, so a slow spell that lasts longer than one chain tends to weigh on both and partly cancels in the subtraction. Two separate medians would lose that pairing. A negative result is still possible in principle, but it would take at least three negative pairs out of five.

In `catShowsMillis`, the file and the goal screen do not depend on the run, so both are prepared once and shared by the five attempts. Only starting `/bin/cat` and waiting for the match is repeated, and the clock starts anew for each attempt. The first attempt may be slower than the rest if `/bin/cat` is not yet in the page cache, and the median sets such a cold start aside. The returned figure then describes a warm start, which is the steadier thing to compare with.

The clean-up of the file needs care here. At present `unlink(pattern)` runs after `waitUntil` has returned and before the outcome is checked, so a mismatch leaves nothing behind, but an exception from starting or reading the child would skip it. With five attempts, a single `unlink` after the loop would also be skipped by a mismatch in any attempt, and one inside the loop would take the file away from the next attempt. I therefore tie the removal to scope exit with a `std::unique_ptr` whose deleter is `unlink`, set up once the bytes are written and the descriptor is closed. It covers the normal return and every exception after that point, without a new class.

Failures keep their meaning. An attempt that times out throws the same `std::runtime_error` with the same text, "cat lost keys of a burst" or "cat did not show the screen", and the exception leaves `medianOfRuns` at once. One bad attempt still fails the measurement; the median must not hide lost keys or a wrong screen, only slow timing. A `cat` that hangs also costs no more than today's five-second wait on that attempt, because no further attempt follows it.

The price is a longer benchmark. A `catRound` call starts four more `cat` processes, each with at least a 50 ms settle, and an `execHopMillis` call runs ten chains where it ran two. That is small beside the five seconds for which `idleSeconds` leaves a program waiting. The callers need no change: `catShowsMillis` still returns one double that is pushed onto a vector, and `execHopMillis` still returns milliseconds per hop.

A test of exact times is not possible, but some properties can be pinned down. `medianOfRuns`, given a callable that returns 4, 19, 4, 5 and 4 in turn, must return 4 and call it exactly five times. A callable that throws on its second call must not be called a third time. For `catShowsMillis`, no file with the `quilldeck-floor` prefix should remain in `/tmp` after either a successful call or one that throws because the screen never matches.

@@ -4,7 +4,9 @@
 #include "runs.h"
 #include "typing.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -31,6 +33,25 @@
 // 2, column 1.
 int columnOf(int index) { return (index + 5) % 80 + 1; }
 
+// How many runs stand behind a time that comes from a single event. Odd, so that there is a
+// middle one.
+constexpr int timedRuns = 5;
+
+// The median of what `timedRuns` calls of `measure` give, so that one or two runs held up by the
+// machine do not become the figure. A run that throws ends the measurement.
+template <typename Measure>
+double medianOfRuns(Measure measure)
+{
+    std::vector<double> results;
+    for (int run = 0; run < timedRuns; ++run)
+        results.push_back(measure());
+    std::sort(results.begin(), results.end());
+    return results[timedRuns / 2];
+}
+
+// The milliseconds a new `cat` takes to echo one burst of `burstKeys` keys.
+double burstOnceMillis();
+
 } // namespace
 
 CatRound catRound(bool measureIdle)
@@ -54,6 +75,17 @@
         round.cpuPer100KeysMillis = static_cast<double>(cat.cpuNanos() - cpuBefore) / 1e6 * 100 / typedKeys;
         round.peakKb = static_cast<double>(cat.peakResidentKb());
     }
+    // The `cat` of the typing has gone out of scope, so the bursts do not run beside it.
+    round.burstMillis = medianOfRuns(burstOnceMillis);
+    return round;
+}
+
+namespace {
+
+double burstOnceMillis()
+{
+    // Each burst gets a `cat` of its own: rowOf and columnOf count from a screen that shows READY
+    // alone, and several bursts on one screen would scroll it.
     PtyChild cat = rawCat();
     if (!cat.waitForText("READY", 1, 5s))
         throw std::runtime_error("cat did not start");
@@ -69,9 +101,10 @@
     int row = rowOf(burstKeys - 1), column = columnOf(burstKeys - 1);
     if (!cat.waitUntil([&](const VtScreen& s) { return s.at(row, column) == U'z'; }, 5s))
         throw std::runtime_error("cat lost keys of a burst");
-    round.burstMillis = secondsSince(start) * 1e3;
-    return round;
+    return secondsSince(start) * 1e3;
 }
+
+} // namespace
 
 double catShowsMillis(const std::string& shown)
 {
@@ -80,24 +113,26 @@
     if (fd < 0 || write(fd, shown.data(), shown.size()) != static_cast<ssize_t>(shown.size()))
         throw std::runtime_error("cannot write the screen's bytes");
     close(fd);
+    // Removes the file on every way out from here, a failed run included. The runs share it, so it
+    // has to outlast them all.
+    std::unique_ptr<char, int (*)(const char*)> removal(pattern, unlink);
     // The goal screen is worked out before the clock starts, so the modelling of it is not timed.
     VtScreen expected(25, 80);
     expected.feed(shown);
-    auto start = PtyChild::Clock::now();
-    PtyChild cat("/bin/cat", {}, { pattern });
-    bool same = cat.waitUntil([&](const VtScreen& s) {
-        for (int row = 1; row <= 25; ++row)
-            if (s.row(row) != expected.row(row))
-                return false;
-        return true;
-    }, 5s);
-    double millis = secondsSince(start) * 1e3;
-    // Removed before the outcome is checked, so the file is gone whether or not the screen
-    // matched.
-    unlink(pattern);
-    if (!same)
-        throw std::runtime_error("cat did not show the screen");
-    return millis;
+    return medianOfRuns([&] {
+        auto start = PtyChild::Clock::now();
+        PtyChild cat("/bin/cat", {}, { pattern });
+        bool same = cat.waitUntil([&](const VtScreen& s) {
+            for (int row = 1; row <= 25; ++row)
+                if (s.row(row) != expected.row(row))
+                    return false;
+            return true;
+        }, 5s);
+        double millis = secondsSince(start) * 1e3;
+        if (!same)
+            throw std::runtime_error("cat did not show the screen");
+        return millis;
+    });
 }
 
 namespace {
@@ -111,9 +146,9 @@
     return secondsSince(start);
 }
 
-} // namespace
-
-double execHopMillis()
+// The milliseconds one hop costs, by one pair of chains. The two run back to back, so that a slow
+// spell of the machine tends to weigh on both.
+double hopOnceMillis()
 {
     constexpr int hops = 20;
     // A run without hops costs the start, the output and the exit. Taking it off leaves the hops
@@ -121,3 +156,10 @@
     double alone = execChainSeconds(0);
     return (execChainSeconds(hops) - alone) / hops * 1e3;
 }
+
+} // namespace
+
+double execHopMillis()
+{
+    return medianOfRuns(hopOnceMillis);
+}
